Native_Distance3D, Native_FixedMul, Native_FixedDiv and Native_AddTo wrap when a result does not fit 32 signed bits. A script that divides 65536 by 1 gets 0, and a counter pushed past its top turns negative, with no sign that anything went wrong.

Let a script ask these four natives to stop at the nearer end of the signed 32-bit range instead, by passing one more argument after the usual ones with any value but 0. Calls without that argument, or with 0 there, must answer as they do today, and dividing by zero still answers 0.

Four rows of the table compute something that can outgrow the 32-bit word a script receives. FixedDiv forms its quotient in 64 bits and then casts it down, and its own comment says that the low half is kept "rather than being capped". Row 75 does the same with the shifted product, row 69 casts the result of Isqrt, and row 77 adds two unsigned words and lets the sum wrap.

The wide intermediate is therefore correct in the ordinary cases, and the information is lost only in the last step. For a script this is awkward, because a wrapped value looks like any other number. FixedDiv(65536, 1) answers 0, which is also the answer for a zero divisor. FixedDiv(40000, 1) has the quotient 2621440000, which arrives as -1673527296, so even the sign is wrong. A script that uses the result as a speed or a scale cannot detect this afterwards.

I do not want to cap unconditionally. Scripts may rely on the wrap, for example in hash-like arithmetic or in a counter that is meant to roll over, and a changed default would alter their results silently. The choice has to belong to the caller, and the present behaviour has to remain what a caller gets without asking.

An optional trailing argument suits this interface well. NativeArgs reads any argument past the count as 0, so a call that passes only the operands automatically means "not capped". The other possibility is a second set of natives under new numbers, but that would take up numbers in the catalogue and duplicate four operations for a difference of one step. The flag is argument 6 for row 69, after its six coordinates, and argument 2 for rows 75, 76 and 77.

The narrowing itself goes into one helper, NarrowResult, which takes the 64-bit value and the choice. When capped, it clamps to INT32_MIN and INT32_MAX; then it casts through the unsigned type exactly as FixedDiv does now. Without the cap the cast is the only step, so the uncapped result of each row is the same low half as before. A small CapAsked reads the flag, so that "any value but 0" is decided in one place.

With that in place, FixedDiv(65536, 1) still gives 0 without the flag and gives 2147483647 with it. FixedDiv(-65536, 1) has the quotient -4294967296, which gives 0 today and -2147483648 when capped. A quotient that fits, such as 3 by 2 with its 98304, is the same either way. The zero divisor returns before any of this and keeps answering 0, because there is no quotient whose nearer end could be chosen.

Row 75 holds its multiplication inline, and I move it into a FixedMul beside FixedDiv so that the two rows read alike. The operation is unchanged: a 64-bit product, then a right shift by 16. Multiplying 0x1000000 by 0x1000000, which is 256 times 256, leaves 0x100000000 after the shift. That is 0 in the low half and 0x7FFFFFFF when capped.

Row 69 needs more care than a final clamp. A coordinate difference can reach 4294967295, and the square of that does not fit a signed 64-bit word, so the sum under the root could already be wrong before NarrowResult sees it. In the capped case I therefore check the three differences first: if the largest magnitude exceeds INT32_MAX, the distance exceeds it too, and the answer is INT32_MAX at once. Otherwise each square is below 2 to the power 62, and the three together fit the unsigned 64-bit sum.

The final narrowing is still needed after that check, because several differences that fit on their own can add up to a distance that does not. With 2000000000 on x and on y and 0 on z, the whole part of the distance is 2828427124. Today the script receives -1466540172, and with the flag it receives 2147483647. I leave the uncapped path of this row as it is, since its answers must not move.

For row 77 the question is which range the cap refers to, because the code adds unsigned words. Its comment already counts on 0xFFFFFFFF acting as a subtraction of 1, and that only makes sense if the added word is treated as signed, so both words are now read as signed and summed in 64 bits. The low 32 bits of that sum match the unsigned addition, so an uncapped call stores the same bytes. When capped, 0x7FFFFFFF plus 1 stays at 0x7FFFFFFF instead of becoming 0x80000000. The address is still what the native returns, so the cap shows only in the stored word.

Besides the rows, the comments have to follow. The one in FixedDiv that describes the low half as the only outcome becomes false, and the comment above the table should tell a reader which rows take the extra argument and at which position. The file also needs the standard headers for std::clamp, std::max and the integer limits. The remaining risk is a script that already passes a stray non-zero value after the operands. That probably does not happen, since such a value has no effect today.

Tests should pin both sides of the flag. For each of the four natives, one overflowing input without the flag, with 0 and with 1 shows that the first two agree with today's answer and the third stops at the limit. Beyond those, I would cover a negative overflow for rows 75, 76 and 77, a value that lands exactly on 2147483647, a zero divisor with the flag set, and for row 69 both the case of a single huge difference and the two-axis case above.

@@ -1,6 +1,8 @@
 // Natives 1..94: motion and animation of objects, geometry, fixed point and packed values.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -145,16 +147,37 @@
   return (d - 17) / 32 + 2;
 }
 
+// Brings a 64-bit result down to the 32 bits a script receives. Uncapped, the low half is kept
+// and the rest is lost, so 0x100000000 answers 0. Capped, a result outside the signed range stops
+// at its nearer end, so the same value answers 0x7FFFFFFF.
+std::int32_t NarrowResult(std::int64_t v, bool capped) {
+  if (capped) v = std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Reads the optional argument that asks for the cap; any value but 0 asks for it. An argument the
+// script left out reads as 0, so a call with the operands alone keeps the low half.
+bool CapAsked(const NativeArgs& a, int i) { return a.Int(i) != 0; }
+
+// Multiplies two values with 16 fraction bits each. The product carries 32 of them, so it is built
+// in 64 bits and the lower 16 are dropped.
+std::int32_t FixedMul(std::int32_t a, std::int32_t b, bool capped) {
+  const std::int64_t p = static_cast<std::int64_t>(a) * b;
+  // 256 times 256 is already too large for the 16 whole bits: 0x1000000 by 0x1000000 answers 0,
+  // or 0x7FFFFFFF when capped.
+  return NarrowResult(p >> 16, capped);
+}
+
 // Divides into a result with 16 fraction bits: 3 by 2 gives 196608 / 2 = 98304, or 0x18000, which
-// is 1.5. A zero divisor answers 0 instead of trapping.
-std::int32_t FixedDiv(std::int32_t a, std::int32_t b) {
+// is 1.5. A zero divisor answers 0 instead of trapping, capped or not.
+std::int32_t FixedDiv(std::int32_t a, std::int32_t b, bool capped) {
   if (b == 0) return 0;
   // Widened before scaling, since a * 65536 leaves 32 bits as soon as a reaches 32768. Multiplying
   // also handles a negative a plainly, and the division rounds toward zero.
   const std::int64_t q = (static_cast<std::int64_t>(a) * 65536) / b;
-  // A quotient too large for 32 bits keeps its low half rather than being capped: 65536 divided by
-  // 1 answers 0.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(q));
+  // A quotient too large for 32 bits keeps its low half unless the cap is asked for: 65536 divided
+  // by 1 answers 0, or 0x7FFFFFFF when capped.
+  return NarrowResult(q, capped);
 }
 
 // Getters choose their own answer for a dead handle: 17, 50 and 56 give 1, the scales 41 and 43
@@ -162,6 +185,9 @@
 // far-apart points do not overflow; offsets 3, 4 and 12 give 13. Row 75 multiplies in 64 bits and
 // then drops 16 fraction bits, so 0x18000 times 0x20000 is 0x30000. Row 94 keeps the top 5, 6 and
 // 5 bits of its colours: 255, 128 and 0 give 0xFC00.
+// Rows 69, 75, 76 and 77 read one optional argument past their operands, argument 6 for row 69 and
+// argument 2 for the others: when it is not 0, a result that does not fit 32 signed bits stops at
+// the nearer end of that range instead of wrapping.
 const NativeRow kNativesMotionRows[] = {
     {1, QV_NATIVE { return NativeResult::Int(Native_CosOf(a.Int(0))); }, "Native_Cos"},
     {2, QV_NATIVE { return NativeResult::Int(Native_SinOf(a.Int(0))); }, "Native_Sin"},
@@ -362,17 +388,20 @@
        const std::int64_t dx = static_cast<std::int64_t>(a.Int(0)) - a.Int(3);
        const std::int64_t dy = static_cast<std::int64_t>(a.Int(1)) - a.Int(4);
        const std::int64_t dz = static_cast<std::int64_t>(a.Int(2)) - a.Int(5);
+       const bool capped = CapAsked(a, 6);
+       // One difference past the signed range already makes the distance too large, and its square
+       // may not fit a signed 64-bit word, so this case is answered before anything is squared.
+       if (capped && std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) > INT32_MAX) {
+         return NativeResult::Int(INT32_MAX);
+       }
        const auto sum = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy) +
                         static_cast<std::uint64_t>(dz * dz);
-       return NativeResult::Int(static_cast<std::int32_t>(Isqrt(sum)));
+       return NativeResult::Int(NarrowResult(Isqrt(sum), capped));
      }, "Native_Distance3D"},
     {70, QV_NATIVE { return NativeResult::Int(PolarXY(a)[0]); }, "Native_PolarX"},
     {71, QV_NATIVE { return NativeResult::Int(PolarXY(a)[1]); }, "Native_PolarY"},
-    {75, QV_NATIVE {
-       const std::int64_t p = static_cast<std::int64_t>(a.Int(0)) * a.Int(1);
-       return NativeResult::Int(static_cast<std::int32_t>(p >> 16));
-     }, "Native_FixedMul"},
-    {76, QV_NATIVE { return NativeResult::Int(FixedDiv(a.Int(0), a.Int(1))); }, "Native_FixedDiv"},
+    {75, QV_NATIVE { return NativeResult::Int(FixedMul(a.Int(0), a.Int(1), CapAsked(a, 2))); }, "Native_FixedMul"},
+    {76, QV_NATIVE { return NativeResult::Int(FixedDiv(a.Int(0), a.Int(1), CapAsked(a, 2))); }, "Native_FixedDiv"},
     {77, QV_NATIVE {
        const std::uint32_t address = a.Word(0);
        if (address != 0) {
@@ -381,10 +410,12 @@
          if (std::uint8_t* p = Native_BlockAt(address, 0, 4)) {
            // Read and written back with memcpy because a script's address need not be aligned for
            // a 32-bit access.
-           std::uint32_t v;
+           std::int32_t v;
            std::memcpy(&v, p, 4);
-           // Unsigned addition wraps, so adding 0xFFFFFFFF subtracts 1.
-           v += a.Word(1);
+           // Both words count as signed, so adding 0xFFFFFFFF subtracts 1. The sum is made in 64
+           // bits: uncapped it wraps, capped a counter at 0x7FFFFFFF stays there when 1 is added.
+           const std::int64_t sum = static_cast<std::int64_t>(v) + a.Int(1);
+           v = NarrowResult(sum, CapAsked(a, 2));
            std::memcpy(p, &v, 4);
          }
        }
